The StrToInt tests exercise the hexadecimal limits only with "$", and a lone upper-case "X" prefix has no test. Characters that must not stand next to a number are checked by a few examples, although the text may hold any byte. A mistake in one prefix or for one unusual byte could therefore pass. Please hold all five hexadecimal prefixes to the same limits and refusals, and cover every byte value before a number, after decimal digits and after hexadecimal digits. Also add decimal texts that would look valid after integer wraparound. StrToInt itself stays unchanged.

StrToInt has a precise contract for a small function. It skips leading spaces, then takes either an optionally signed decimal number or one of "$", "x", "X", "0x", "0X" followed by hexadecimal digits, and it raises EConvertError for everything else. The present tests describe this with rows of chosen examples. That style is easy to read, but it pins only the combinations for which somebody wrote a row.

The prefixes show the gap most clearly. DollarHex, LowerXHex, UpperZeroXHex and LowerZeroXHex each read the value 26, but no row there starts with a lone "X". The rows for the 32-bit pattern, from HexLargestPositive to HexLeadingZerosDoNotCount, all use "$". The contract gives the five prefixes the same meaning, so a limit that holds for "$80000000" has to hold for "0x80000000" as well. An implementation that counts the two characters of "0x" towards its digit limit could break the second text while the first still passes.

The second gap is the range of bytes. AnsiString is a counted std::string that may hold any byte, and the contract allows no blank other than 0x20 before the number and nothing at all after it. A conversion that relies on a C library classification function, or that compares signed char values carelessly, can go wrong for a few bytes above 0x7F only. Single example rows such as EmbeddedNul guard one byte each, so such a fault would probably slip between them.

For the prefixes I want a parameterised suite whose parameter is the prefix itself. The alternative is to repeat the hexadecimal rows in the tables once per prefix, but that multiplies nearly identical lines, and the next prefix-independent rule would again need five rows. With the prefix as the parameter, the rule is written once. I pass plain const char* values here. Characters such as "$" are not allowed in a test name, so the tests keep the default index names, and GoogleTest prints the prefix as the parameter when one fails.

The suite has an accepting and a refusing half. The accepting half checks two leading spaces with "1a", then the digits 7FFFFFFF, 80000000, FFFFFFFF and 000000001, which give 26, INT_MAX, INT_MIN, -1 and 1. The refusing half checks the prefix alone, a plus or a minus before it, a minus after it, and the nine significant digits 100000000. Each of these follows from the contract for every prefix. For "0x" with a sign in front, the decimal reading does not rescue the text either, because "-0" would be followed by an "x".

For the bytes I use a loop from 0 to 255 that places one byte between a fixed beginning and a fixed end. The caller gives the set of bytes that are acceptable in that position, and every other byte has to be refused. Before "12" the acceptable bytes are the space, both signs, "$", "x", "X" and the ten digits. After "12" they are only the ten digits. After "$1" they are the hexadecimal digits in both cases. I keep this as a loop with SCOPED_TRACE rather than a parameter range, since 768 separately named tests would bury the readable rows, and the trace already gives the failing byte value.

In the acceptable positions the loop only checks that no exception leaves StrToInt. Computing the expected value there would mean writing a second small converter inside the test, which is a poor trade. The tables and the prefix suite compare exact values, so the loop can concentrate on the border between accepted and refused. NUL needs some care: the set of acceptable bytes is an AnsiString built from a literal, so its terminator is not part of the set, and byte 0 correctly falls on the refused side.

All of these refusals need the check that StrToIntRefuses performs inline today: call StrToInt, fail if it returns, and compare error.Message with the quoted text. I move that into one function taking the text, so every refusal is held to the same message. At present the failure for a missing exception says only "no exception", which is enough when the test has a single row. Once one test checks several texts, the failure has to quote the text too, so I include it. The exception type and the message comparison stay as strict as they are.

The decimal side deserves a few more rows. AboveLargest uses 2147483648, which becomes negative if it wraps in 32 bits, and FarBeyond64Bits is simply long. Neither one wraps to a small, harmless-looking number. The text "4294967308" is 2^32 plus 12, and "18446744073709551628" is 2^64 plus 12, so an accumulator that wraps silently would return 12 for them. I also add "+2147483648", because a limit that depends on the sign may treat an explicit plus differently from no sign.

Two concrete inputs show the difference. For "X1A", the present rows ask nothing, so a conversion that forgot the upper-case letter would still pass; with the new row it has to return 26. For "12" followed by the byte 0x85, the sweep now requires an EConvertError whose message holds those three bytes unchanged between the quotes, and a normal return becomes a failure.

On the accepting side, a few rows round off the existing ones. The smallest value with leading zeros, "-0002147483648", must still give INT_MIN, two spaces before "-5" must give -5, and "+0" must give 0 just as "-0" does. One row mixes upper-case and lower-case hexadecimal digits, "$aBcDeF", which is 11259375. These check that the rules combine, which single-rule rows do not establish.

Nothing outside the tests has to change, and every existing row stays. The opening comment speaks of one accepting and one refusing table, so it has to mention the prefixes and the byte sweeps as well. Every new expectation comes from the documented contract of StrToInt, so I expect the present conversion to satisfy them all. If one fails, the conversion is the place to look first, and the expectation should not be relaxed to match it.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of StrToInt, one table of texts it converts and one of texts it refuses.
- * Each row becomes its own named test through GetParam. Accepted rows compare the returned int,
- * while refused rows need an EConvertError whose message quotes the input unchanged.
+ * Checks of StrToInt: one table of texts it converts, one of texts it refuses, a suite that holds
+ * the hexadecimal prefixes to the same rules, and sweeps of all 256 bytes through one position.
+ * Each table row becomes its own named test through GetParam. Accepted rows compare the returned
+ * int, while refused texts need an EConvertError whose message quotes the input unchanged.
  */
 #include "platform/rtl/StrToInt.h"
 
@@ -36,6 +37,7 @@
     {"LeadingZeroStaysDecimal", "012", 12},
     {"DollarHex", "$1A", 26},
     {"LowerXHex", "x1a", 26},
+    {"UpperXHex", "X1A", 26},
     {"UpperZeroXHex", "0X1A", 26},
     {"LowerZeroXHex", "0x1a", 26},
     {"SpaceBeforeHex", " $10", 16},
@@ -44,6 +46,9 @@
     {"Negative", "-5", -5},
     {"Largest", "2147483647", INT_MAX},
     {"Smallest", "-2147483648", INT_MIN},
+    {"SmallestWithLeadingZeros", "-0002147483648", INT_MIN},
+    {"SpacesBeforeMinus", "  -5", -5},
+    {"PlusZero", "+0", 0},
     {"ManyLeadingZeros", "000000000000000000012", 12},
     {"EightDecimalCharacters", "99999999", 99999999},
     {"EightHexCharacters", "$FFFFFFF", 268435455},
@@ -52,6 +57,7 @@
     {"HexSignBitIsNegative", "$80000000", INT_MIN},
     {"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
     {"HexLeadingZerosDoNotCount", "$000000001", 1},
+    {"HexDigitsOfBothCases", "$aBcDeF", 11259375},
 };
 
 class StrToIntAccepts : public ::testing::TestWithParam<AcceptedCase> {};
@@ -96,26 +102,91 @@
     {"HexDigitInDecimal", "1A"},
     {"AboveLargest", "2147483648"},
     {"BelowSmallest", "-2147483649"},
+    {"PlusAboveLargest", "+2147483648"},
+    // 2^32 + 12 and 2^64 + 12: arithmetic that wraps would return 12.
+    {"WrapsToTwelveIn32Bits", "4294967308"},
+    {"WrapsToTwelveIn64Bits", "18446744073709551628"},
     {"FarBeyond64Bits", "123456789012345678901234567890"},
     {"HexNineSignificantDigits", "$100000000"},
     {"EmbeddedNul", AnsiString("12\0", 3)},
 };
 
-class StrToIntRefuses : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(StrToIntRefuses, RaisesConvertErrorNamingTheText)
+void ExpectRefused(const AnsiString& text)
 {
-    const AnsiString& text = GetParam().text;
     try {
         StrToInt(text);
-        // Reached when StrToInt returns normally; without it such a row would pass unnoticed.
-        ADD_FAILURE() << "no exception";
+        // Reached when StrToInt returns normally; without it such a text would pass unnoticed.
+        ADD_FAILURE() << "no exception for '" << text << "'";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message, "'" + text + "' is not a valid integer value");
     }
 }
 
+class StrToIntRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(StrToIntRefuses, RaisesConvertErrorNamingTheText)
+{
+    ExpectRefused(GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRefuses, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the prefix itself. "$" cannot stand in a test name, so these tests keep the
+// default index names, and GoogleTest prints the prefix when one fails.
+class StrToIntHexPrefixes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntHexPrefixes, ReadsA32BitPattern)
+{
+    const AnsiString prefix = GetParam();
+    EXPECT_EQ(StrToInt("  " + prefix + "1a"), 26);
+    EXPECT_EQ(StrToInt(prefix + "7FFFFFFF"), INT_MAX);
+    EXPECT_EQ(StrToInt(prefix + "80000000"), INT_MIN);
+    EXPECT_EQ(StrToInt(prefix + "FFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt(prefix + "000000001"), 1);
+}
+
+TEST_P(StrToIntHexPrefixes, RefusesSignsAndBadLengths)
+{
+    const AnsiString prefix = GetParam();
+    ExpectRefused(prefix);
+    ExpectRefused("+" + prefix + "5");
+    ExpectRefused("-" + prefix + "5");
+    ExpectRefused(prefix + "-5");
+    ExpectRefused(prefix + "100000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrToIntHexPrefixes,
+                         ::testing::Values("$", "x", "X", "0x", "0X"));
+
+// Puts each byte value between before and after. Only the bytes in accepted may convert.
+void SweepBytes(const AnsiString& before, const AnsiString& after, const AnsiString& accepted)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char inserted = static_cast<char>(byte);
+        const AnsiString text = before + inserted + after;
+        if (accepted.find(inserted) != AnsiString::npos) {
+            EXPECT_NO_THROW(StrToInt(text));
+        } else {
+            ExpectRefused(text);
+        }
+    }
+}
+
+TEST(StrToIntBytes, BeforeTheNumber)
+{
+    SweepBytes("", "12", " +-$xX0123456789");
+}
+
+TEST(StrToIntBytes, AfterDecimalDigits)
+{
+    SweepBytes("12", "", "0123456789");
+}
+
+TEST(StrToIntBytes, AfterHexDigits)
+{
+    SweepBytes("$1", "", "0123456789ABCDEFabcdef");
+}
+
 } // namespace
